Playback of compressed files can stop early or come in pieces. ReadSamples promises 0 only at the end of the file, yet for a converted stream it also returns 0 when a read yields no decoded frames or holds only empty chunks. It drops whatever the converter still holds when the file runs out, and gives short results mid-stream. A converted read should fill the request while sound remains, deliver the converter's last frames, and, if the file fails partway, hand over the frames already copied before reporting -1. A failed conversion should go on returning what was copied.

The base class states the contract for ReadSamples: it returns the number of frames read, 0 at the end, and -1 on a read error. The comment above the function repeats this, then admits that a converted stream may give fewer frames than asked before its end. The trouble is that the conversion loop also returns 0 in places where the stream has not ended, and that it can leave decoded sound behind when the stream does end.

The first case is a read whose bytes convert to no frames. The loop goes round again only when made is above 0 and everything made was dropped for a seek. If made is 0, that test is false, take becomes 0 and the function returns copied + take. When nothing was copied earlier in the call, the result is 0, which a caller has to read as the end.

This can happen without any damage to the file. The converter's documented behaviour for MPEG audio is to keep an unfinished frame for the next call. If a read brings fewer bytes than one MPEG frame, the conversion succeeds and takes all the bytes, yet gives nothing back. Small reads are most likely with a small BufferSize and a stream that suggests no buffer size, because the room for the read is then small as well.

The second case is the end of the stream. When a read gives no samples, the present code returns copied at once and never asks the converter for what it holds. The converter's size answer for MPEG audio is only an estimate, and decoded frames that do not fit the destination are kept for the next convert. At the end of the file there is no next convert, so those frames are lost. ACM_STREAMCONVERTF_END exists to get them out, and this loop never passes it.

The same line also treats bytes <= 0 as the end, even if samples is above 0. A stream with one sample per chunk can contain empty chunks, and a read that meets only such chunks moves FReadPosition on without giving any bytes. That is not the end of the sound. Only a read of no samples is, so I make that the single test for it.

The third case is the short result. Suppose a caller asks for 1024 frames and each read converts to 505. Today the first round copies 505 and returns, although the file has more. With the new loop the second round brings copied to 1010. The third takes 14 frames from its block, FLeftTaken becomes 14 and 491 frames remain for the next call. The caller receives the 1024 frames it asked for.

Two smaller inputs show the other cases. If the first read of a call converts to 0 frames, the present lines return 0, while the new ones read on until frames arrive or the stream ends. If the file is used up while the converter still holds 300 frames, the present lines return 0 and lose them. The new lines convert an empty source with the END flag and return the 300 frames, and the following call drains again, gets nothing and returns 0.

I considered leaving the loop alone and making the callers repeat their calls, as FindMp3Padding already does. That cannot work for the first two cases: a caller that sees 0 has no means of telling a quiet round from the real end. The knowledge is available only where samples and the converter's answer meet, so the repair belongs in ReadSamples. It also spares the base player from depending on how large the blocks of a codec happen to be.

Draining needs no new member to remember that it has taken place. A second END conversion with an empty source gives no frames once the converter is empty, so a round at the end of the stream that brings nothing is the last one. If the converter holds more than the destination takes, the rest stays in it and the next round or call collects it. The destination for this step is sized from remaining, because asking acmStreamSize about 0 source bytes has no useful answer.

A seek needs care here. After Rewind the first conversion must carry ACM_STREAMCONVERTF_START, and that has to hold for a drain too. If a seek lands where the first read already finds no samples, an END conversion without START could hand over frames kept from the earlier place. I therefore build both kinds of flags in one expression, with START added whenever FFirstConversion is set. Drained frames also pass through the FSkipFrames step: with 200 frames still to drop and 300 held, 100 are delivered.

Since one call may now read several times, a read error can arrive after frames have been copied. Returning -1 at that point would throw good sound away. I return copied when it is above 0. FReadPosition has not moved on a failed read, so the next call starts at the same place, and it reports -1 if the error is still there. An error before anything has been copied gives -1 at once, as it does now.

A conversion that fails is a different matter from one that succeeds with no frames, and the present code folds both into made being 0. I move the handling of the stream header into a small helper that returns the bytes, the frame count and whether the call succeeded. A failure then returns copied, which is what the present lines give. The helper unprepares the header while both buffers exist, so that order is kept. With the two outcomes apart, the special test for a fully dropped block is no longer needed: take is simply 0 and the loop goes on.

The loop always finishes. Each round before the end of the stream moves FReadPosition forward by at least one sample, and each round at the end either takes frames out of the converter or is the last. FindMp3Padding gains from this as well. Its tail now includes the frames the converter held, so the sound length is judged over the real end of the stream. For some files that may move the length found, probably closer to where the sound stops. Its own loop still ends on 0 or -1 and needs only a truer comment.

A test should pin down that a converted file read with a very small BufferSize delivers the same frames as with a large one, and that each read before the last is full. An MP3 whose bit rate drops towards the end would exercise the drain, and a seek close to the end would check that no frames from the earlier position leak in. A file that becomes unreadable during playback should give its already copied frames first and the error afterwards.

@@ -42,6 +42,35 @@
   const unsigned __int128 q = (product + (round ? c / 2 : 0)) / c;
   constexpr auto limit = static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(q > limit ? limit : q);
+}
+
+// What one call of the converter gave: `frames` whole frames at the start of `bytes`.
+struct Converted {
+  std::vector<std::uint8_t> bytes;
+  std::int64_t frames = 0;
+  bool ok = false;
+};
+
+// Runs `size` bytes of `source` through the converter into a block of `room` bytes. Frames that do
+// not fit stay in the converter and come first in the next call. A success may give no frames: the
+// converter keeps an unfinished MPEG frame until the rest of it arrives.
+Converted ConvertBytes(acm::HACMSTREAM stream, std::uint8_t* source, DWORD size, DWORD room,
+                       std::int64_t align, DWORD flags) {
+  Converted result;
+  result.bytes.resize(room);
+  acm::ACMSTREAMHEADER header{};
+  header.cbStruct = sizeof header;
+  header.pbSrc = source;
+  header.cbSrcLength = size;
+  header.pbDst = result.bytes.data();
+  header.cbDstLength = room;
+  if (acm::acmStreamPrepareHeader(stream, &header, 0) != acm::MMSYSERR_NOERROR) return result;
+  result.ok = acm::acmStreamConvert(stream, &header, flags) == acm::MMSYSERR_NOERROR;
+  if (result.ok) result.frames = header.cbDstLengthUsed / align;
+  // The header must be unprepared while both buffers still exist, before the block is moved or
+  // freed.
+  acm::acmStreamUnprepareHeader(stream, &header, 0);
+  return result;
 }
 
 }  // namespace
@@ -281,8 +310,9 @@
   const unsigned channels = FTarget.Format.nChannels;
   std::vector<std::int16_t> tail;
   std::vector<std::int16_t> piece(static_cast<std::size_t>(frameSize) * channels);
-  // Ends on 0 at the end of the stream and on -1 after a failed read. ReadSamples takes FCompLock
-  // while OpenFile still holds it, so the lock must let the same thread in twice.
+  // Ends on 0 at the end of the stream, once the converter has given up its last frames too, and
+  // on -1 after a failed read. ReadSamples takes FCompLock while OpenFile still holds it, so the
+  // lock must let the same thread in twice.
   for (std::int64_t got; (got = ReadSamples(reinterpret_cast<std::uint8_t*>(piece.data()), frameSize)) > 0;) {
     tail.insert(tail.end(), piece.begin(), piece.begin() + got * channels);
   }
@@ -334,7 +364,8 @@
 }
 
 // Returns the frames written, 0 at the end and -1 when the file can't be read. A converted stream
-// may give fewer than asked before its end, so a caller has to call again, as FindMp3Padding does.
+// is read until the request is filled; fewer frames come only at its end, or when a read or a
+// conversion fails after some were copied. The call after a failed read tries the same place again.
 std::int64_t TALWavePlayer::ReadSamples(std::uint8_t* dest, std::int64_t frames) {
   auto section = FCompLock->WriteLock();
   if (!section || FStream == nullptr || frames <= 0) return 0;
@@ -374,60 +405,56 @@
   // Since dwScale is taken as a block's size in bytes, the room covers one block even where the
   // suggested buffer size is 0.
   FSource.resize(room);
-  // Goes round again only when a seek drops everything a read produced. FReadPosition moves on
-  // each time, so the end of the stream stops it.
-  for (;;) {
+  // Goes round until the request is filled. FReadPosition moves on with each read before the end
+  // of the stream, and there the first round that brings no frames is the last.
+  while (copied < frames) {
     const LONG at = static_cast<LONG>(
         std::min<std::int64_t>(FReadPosition, std::numeric_limits<LONG>::max()));
     const HRESULT hr =
         AVIStreamRead(FStream, at, AVISTREAMREAD_CONVENIENT, FSource.data(),
                       static_cast<LONG>(std::min<std::size_t>(room, std::numeric_limits<LONG>::max())),
                       &bytes, &samples);
-    if (hr != AVIERR_OK) return -1;
+    // Frames already copied are handed over first; the next call meets the error again.
+    if (hr != AVIERR_OK) return copied > 0 ? copied : -1;
     FReadPosition += samples;
-    if (samples == 0 || bytes <= 0) return copied;
-    DWORD outSize = 0;
-    if (acm::acmStreamSize(FAcm, static_cast<DWORD>(bytes), &outSize,
-                           acm::ACM_STREAMSIZEF_SOURCE) != acm::MMSYSERR_NOERROR) {
+    // Empty chunks count as samples without bytes, so only a read of no samples is the end.
+    const bool atEnd = samples == 0;
+    if (!atEnd && bytes <= 0) continue;
+    // At the end the converter is drained with an empty source. What it holds beyond this room
+    // stays there for the next round or call.
+    DWORD outSize = static_cast<DWORD>(remaining * align);
+    if (!atEnd && acm::acmStreamSize(FAcm, static_cast<DWORD>(bytes), &outSize,
+                                     acm::ACM_STREAMSIZEF_SOURCE) != acm::MMSYSERR_NOERROR) {
       return copied;
     }
-    std::vector<std::uint8_t> block(outSize);
-    acm::ACMSTREAMHEADER header{};
-    header.cbStruct = sizeof header;
-    header.pbSrc = FSource.data();
-    header.cbSrcLength = static_cast<DWORD>(bytes);
-    header.pbDst = block.data();
-    header.cbDstLength = outSize;
-    if (acm::acmStreamPrepareHeader(FAcm, &header, 0) != acm::MMSYSERR_NOERROR) return copied;
     // Only whole blocks are converted. The start flag goes with the first conversion after opening
-    // or Rewind, so the converter carries nothing over from its earlier place.
-    const DWORD flags = acm::ACM_STREAMCONVERTF_BLOCKALIGN |
-                        (FFirstConversion ? acm::ACM_STREAMCONVERTF_START : 0);
+    // or Rewind, a drain included, so the converter carries nothing over from its earlier place.
+    const DWORD flags =
+        (atEnd ? acm::ACM_STREAMCONVERTF_END : acm::ACM_STREAMCONVERTF_BLOCKALIGN) |
+        (FFirstConversion ? acm::ACM_STREAMCONVERTF_START : 0);
+    Converted block = ConvertBytes(FAcm, FSource.data(), atEnd ? 0 : static_cast<DWORD>(bytes),
+                                   outSize, align, flags);
     FFirstConversion = false;
-    const bool converted = acm::acmStreamConvert(FAcm, &header, flags) == acm::MMSYSERR_NOERROR;
-    const std::int64_t made = converted ? header.cbDstLengthUsed / align : 0;
-    // The header must be unprepared while both buffers still exist, before the block is moved or
-    // freed.
-    acm::acmStreamUnprepareHeader(FAcm, &header, 0);
+    const std::int64_t made = block.frames;
+    if (!block.ok || (atEnd && made == 0)) return copied;
     // If 2544 frames are to be dropped and each read makes 1152, two reads go entirely and the
     // third loses 240.
     const std::int64_t dropped = std::min(made, FSkipFrames);
     FSkipFrames -= dropped;
-    // A failed conversion makes 0 frames, and the first test keeps it from being mistaken for a
-    // fully dropped block.
-    if (made > 0 && dropped == made) continue;
+    // Nothing is taken from a round that made no frames or whose frames were all dropped.
     const std::int64_t take = std::min(made - dropped, frames - copied);
-    std::memcpy(dest + copied * align, block.data() + dropped * align,
+    std::memcpy(dest + copied * align, block.bytes.data() + dropped * align,
                 static_cast<std::size_t>(take * align));
     // The whole block is kept and FLeftTaken counts from its start: with 1152 made, 200 dropped
     // and 500 taken, it becomes 700 and 452 frames remain.
     if (made > dropped + take) {
-      FLeftOver = std::move(block);
+      FLeftOver = std::move(block.bytes);
       FLeftFrames = made;
       FLeftTaken = dropped + take;
     }
-    return copied + take;
-  }
+    copied += take;
+  }
+  return copied;
 }
 
 void TALWavePlayer::BeforeBuffer() {
